A sweep too short for half a period gets zero as its whole period count, so its second end frequency comes out negative. Sweeps of positive duration between positive frequencies should hold at least one period, in linear and logarithmic mode. Longer sweeps must keep their results.

SweepEndFrequency rounds the period count with std::nearbyint and moves the second end to match. When the count is 0.5 or less, c is 0. The linear formula then returns -f1: 100 to 300 Hz in 0.002 s holds 0.4 periods and ends at -100 Hz. The logarithmic branch is easier to hit, because a logarithmic sweep over the same range holds fewer periods than a linear one. SweepDurationMin returns 2 / (f1 + f2), which is one period of a linear sweep. For 10 to 1000 Hz that is about 0.00198 s, where v is about 0.43 and the end becomes about -261 Hz.

I raise the count to at least 1 in both branches. Lengthening the duration instead is not this function's decision, since it receives the duration and returns only a frequency. The linear formula is exact, so the example above then ends at 2 x 1 / 0.002 - 100 = 900 Hz. In the logarithmic branch a single Newton step is too coarse for a raised count: 1000 down to 10 Hz in the same 0.00198 s would stop near 75 Hz with only about 0.71 periods. I therefore repeat the step up to ten times, but only when the count was raised. That sweep settles near 209 Hz, and the rising one near 2868 Hz.

A count that already rounds to 1 or more still takes exactly one step from f2 with the same expressions, so its result stays the same. The check for a zero g stays too, so a logarithmic sweep of zero duration still returns f2. The loop also stops if the end lands on f1, where the logarithm would be zero. A linear sweep of zero duration gives NaN now and infinity afterwards; neither is usable, and the sweep extension probably keeps the duration above its minimum anyway.

A raised end can lie well above the requested one, so it still has to be checked that the caller takes its highest frequency from the returned value. Tests should pin the 900 Hz case, check that both logarithmic examples hold one period within a small tolerance, and confirm that 10 to 100 Hz in 1 s still ends at about 99.67 Hz.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double DurationLimit = 1000000;
+
+// Newton steps for a logarithmic sweep whose period count is raised to one: the end may then have
+// to move far, for which a single step is too coarse.
+constexpr int RaisedCountSteps = 10;
 
 TSweepLimits GSweepLimits;
 
@@ -101,18 +105,27 @@
 double SweepEndFrequency(TSweepMode mode, double f1, double f2, double duration)
 {
     if (SweepComputeMode(mode, f1, f2) == TSweepMode::smLogarithmic) {
-        const double ratio = std::log(f2 / f1);
-        // v is the period count of the logarithmic sweep and g its derivative with respect to f2,
-        // so the return is one Newton step towards the nearest whole count. For 10 to 100 Hz in 1
-        // s, v is about 39.09, c is 39, and the end moves to about 99.67 Hz.
-        const double v = (f2 - f1) * duration / ratio;
-        const double c = std::nearbyint(v);
-        const double g = duration * (ratio * f2 + f1 - f2) / (ratio * ratio * f2);
-        return g != 0 ? f2 + (c - v) / g : f2;
+        const double nearest = std::nearbyint((f2 - f1) * duration / std::log(f2 / f1));
+        // A count of zero would put the end below 0 Hz, so a sweep holds at least one period.
+        const double c = std::max(nearest, 1.0);
+        double end = f2;
+        // v is the period count of the logarithmic sweep and g its derivative with respect to the
+        // end, so each pass is one Newton step towards c. For 10 to 100 Hz in 1 s, v is about
+        // 39.09, c is 39, and the end moves to about 99.67 Hz.
+        for (int steps = nearest < c ? RaisedCountSteps : 1; steps > 0 && end != f1; --steps) {
+            const double ratio = std::log(end / f1);
+            const double v = (end - f1) * duration / ratio;
+            const double g = duration * (ratio * end + f1 - end) / (ratio * ratio * end);
+            if (g == 0) {
+                break;
+            }
+            end += (c - v) / g;
+        }
+        return end;
     }
     // Linear sweeps solve exactly: 100 to 305 Hz in 0.5 s holds 101.25 periods, c is 101, and the
-    // end becomes 2 x 101 / 0.5 - 100 = 304 Hz.
-    const double c = std::nearbyint(duration * (f1 + f2) / 2);
+    // end becomes 2 x 101 / 0.5 - 100 = 304 Hz. Here too c is at least one.
+    const double c = std::max(std::nearbyint(duration * (f1 + f2) / 2), 1.0);
     return 2 * c / duration - f1;
 }
 
